The link fuzz session never plays a user who stops a transfer. ScriptedUi answers message boxes and password prompts, but every read or write runs until it succeeds or fails by itself, so the early way out of a running transfer goes untested.

Let the selector's three unused top bits choose whether, and how early, the user asks to stop. A selector with those bits clear must behave as today; one with any of them set may now end its transfer early. A stopped transfer must not report success, and a stopped write must report a block position within the image.

ScriptedUi stands in for the window that runs a transfer. It overrides progress, showMessage and askPassword, and takes its answers from bits 2 and 3 of the selector. TransferUi also has cancelRequested, which is polled between blocks and by default returns false. ScriptedUi leaves that default in place, so no input can make the scripted user press Stop. Refusing a question or cancelling a password prompt is possible, but both happen at a dialog, not in the middle of the block loop.

That matters because a stop is a separate way out of CRadioTransfer. The header promises that the link is ended, the port closed and the image left alone when a read is stopped. The session already checks the image after a read that did not succeed, and checks the port at the end. These checks are exactly the right ones for a stop, but they never see one.

The selector has room for this. Bits 0 and 1 pick the procedure, bits 2 and 3 the answers, and bit 4 the model, so bits 5 to 7 are free. The fuzz target passes its first input byte as the selector, so the fuzzer can reach all eight values of those bits without any change to the input format. The seed maker also passes a selector. It probably leaves the top bits clear, and in that case its sessions stay as they are.

I turn the three bits into an index into a small table of poll counts, where 0 means that the user never stops. Using the bits directly as a count would only give stops at polls 1 to 7, all near the start of a transfer. A read moves 128 blocks of 64 bytes and the image holds 512 write blocks of 16 bytes, so the interesting range is much wider. The table therefore keeps 1, 2, 3 and 8 for early stops and adds 64, 128 and 400 for late ones. Another option is to take the stop from the responder, but that would mix the user's behaviour with the radio's and change the Responder contract that both callers use.

Once the chosen poll is reached, the answer has to stay true. The interface describes cancelRequested as true once the user asked to stop, so a request that vanished at the next poll would be a user the program never meets. I count polls only up to the chosen one, so the count stays at that value and every later poll gets the same answer. The same comparison tells the session afterwards whether the transfer was actually told of the stop.

That distinction is needed because a procedure can end before the chosen poll. If the radio stops answering early, the session ends with an ordinary failure, and the new checks must not apply to it. They depend on the request having been delivered, not on the selector bits alone.

Take selector 0x20, a read of the small model. Today its top bits have no effect and cancelRequested always returns false. With the table, 0x20 shifted right by 5 gives index 1, so the first poll returns true and the read must not end with kProcSuccess. Selector 0xA0 gives index 5, so polls 1 to 63 return false and poll 64 returns true. Selector 0x00 gives index 0 and returns false at every poll, as now.

For both transfers I require that a delivered stop does not end in kProcSuccess. The header names kProcStopped as the result of a stop, and that is probably what comes back in nearly every case. However, a stop that coincides with a lost reply might be reported as a failure, and whether that can happen still has to be checked in the transfer code. Reporting success would be wrong in either case, so that is the line I draw here. For a read, the existing comparison of the image bytes then applies to the stopped run as well, because it covers every result other than kProcSuccess.

A stopped write has one more fact worth checking. The message about it tells the user which of the 512 blocks was reached, and writeBlocksDone supplies that count, with 0 before the first frame. I check that it lies between 0 and kImageSize / kWriteBlock. For this the write case has to keep the result of writeProcedure, which it discards at present. The comparison that shows a write never changes the image stays unconditional.

The information and identify sessions are left alone. CTransceiverInfo does not take the user interface at all, and the password steps probably never poll for a stop, so the top bits should have no effect there. Saved fuzz inputs whose first byte has a top bit set may now end earlier than before, which is intended. The comment at the top of the source must mention the stop and the new checks. A useful regression input is one selector for each table entry, for both a read and a write, against a radio that answers correctly.

@@ -1,13 +1,16 @@
 /*
  * Runs one radio procedure through CRadioLink against a fake serial device whose every write is
  * answered by the given responder. The selector picks the start image and the procedure, and it
- * drives ScriptedUi's answers to message boxes and password prompts. After the procedure, checks
- * stop the run if a failed read or any write changed the image's bytes, if Transceiver Information
+ * drives ScriptedUi's answers to message boxes and password prompts and the moment at which its
+ * user asks to stop a transfer. After the procedure, checks stop the run if a failed or stopped
+ * read or any write changed the image's bytes, if a transfer reported success although it was
+ * told to stop, if a stopped write reported a block outside the image, if Transceiver Information
  * returned neither 1 nor -1 or failed without a message, or if the port was left open.
  */
 #include "link_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fake_serial.h"
 #include "fuzz_support.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
+// Bits 5 to 7 of the selector pick one entry: the poll at which the user asks to stop, counted
+// from 1, or 0 for a user who lets the transfer run. A read moves 128 blocks and the image holds
+// 512 write blocks, so the entries reach from the first steps to far into the blocks.
+constexpr std::array<int, 8> kStopAtPoll = {0, 1, 2, 3, 8, 64, 128, 400};
+
 class ScriptedUi : public TransferUi {
   public:
-    explicit ScriptedUi(uint8_t selector) : selector_(selector) {}
+    explicit ScriptedUi(uint8_t selector)
+        : selector_(selector), stopAtPoll_(kStopAtPoll[selector >> 5]) {}
     void progress(int position, int range, const std::string&) override {
         FUZZ_CHECK(position >= 0 && position <= range);
     }
@@ -48,9 +57,19 @@
         if (selector_ & 0x08) return std::nullopt;
         return std::string("123456");
     }
+    bool cancelRequested() override {
+        // The count halts at the chosen poll, so a request once made stands at every later poll.
+        if (polls_ < stopAtPoll_) ++polls_;
+        return stopped();
+    }
+    // True once a poll was answered with the user's stop. A procedure that ended before the
+    // chosen poll was never told of it.
+    bool stopped() const { return stopAtPoll_ != 0 && polls_ == stopAtPoll_; }
 
   private:
     uint8_t selector_;
+    int stopAtPoll_;  // 0: never
+    int polls_ = 0;   // polls answered, counted up to stopAtPoll_
 };
 
 }  // namespace
@@ -75,6 +94,8 @@
             CRadioTransfer transfer(link, data, ui, kDirectionRead);
             int state = 0, code = 0;
             const int result = transfer.readProcedure(state, code);
+            // A read that was told to stop must not pass for a completed one.
+            if (ui.stopped()) FUZZ_CHECK(result != kProcSuccess);
             // The image changes only by a read that completed.
             if (result != kProcSuccess) FUZZ_CHECK(std::ranges::equal(data.bytes(), start.bytes()));
             break;
@@ -82,7 +103,14 @@
         case kRunWrite: {
             CRadioTransfer transfer(link, data, ui, kDirectionWrite);
             int state = 0;
-            transfer.writeProcedure(state);
+            const int result = transfer.writeProcedure(state);
+            if (ui.stopped()) {
+                // The radio may hold half an image now: that is no success, and the block the
+                // user is told about must be one of the image's.
+                FUZZ_CHECK(result != kProcSuccess);
+                const int blocks = transfer.writeBlocksDone();
+                FUZZ_CHECK(blocks >= 0 && blocks <= kImageSize / kWriteBlock);
+            }
             // A write sends the image; it never changes it.
             FUZZ_CHECK(std::ranges::equal(data.bytes(), start.bytes()));
             break;
